Reading a whole file takes no account of how big the file says it is. The contents always arrive in steps of at most 64 KiB, so a file of several megabytes takes many rounds and makes the buffer outgrow its memory repeatedly. A file of a few hundred bytes leaves the caller holding a buffer built for over 64 KiB. Please make the reported size guide the read, and return memory that fits the contents. The reported size must remain a hint: size limits, failure messages and the empty buffer after a failed read stay as they are.

The loop in readOpened() asks for the same amount in each round: kChunk, which is 64 KiB, or less when the limit is closer than that. It grows the caller's buffer by that room, reads, and cuts the buffer back to what arrived. The size of the file plays no part in this. The comment above the function gives a good reason not to trust that size as a bound, but the loop goes further and does not use it even as an estimate.

This costs something at both ends of the range. A file of 10 MiB, read without a limit, takes 160 full rounds of 65536 bytes and then one more that reads 0 and ends the loop. The buffer starts from nothing, so it has to outgrow its allocation several times on the way, and each time the bytes read so far may be copied. QByteArray probably rounds its growth up to keep those copies few, but that same rounding leaves spare memory behind at the end.

A small file shows the opposite waste. Take 1000 bytes under a limit of 4 MiB. The first round resizes the buffer to 65536 and cuts it to 1000. The second round resizes it to 66536, reads 0 and cuts it to 1000 again. Shrinking a QByteArray with resize() does not normally release its allocation, so the caller keeps a block of at least 66536 bytes for 1000 bytes of content.

The remedy is to let the reported size choose how much room the first round gets. expectedEnd() takes file.size() minus file.pos(), because readOpened() promises what is left of the file, and adds one byte. That extra byte matters. When the file holds what it reported, the first read comes back one byte short of its room, and the closing read that returns 0 fits into the same allocation.

With this, the 10 MiB file gets a first room of 10485761 bytes and yields 10485760. The next room is 1, the read returns 0, and the loop ends after two reads. The 1000-byte file gets a room of 1001, then a room of 1. I call reserve() before the loop so that the first resize() finds its space already there. Leaving the allocation to resize() would invite the growth rounding that I want to avoid.

The simpler alternative is a single readAll() on the QFile, or one read of exactly size() bytes. Neither fits the promise made here. The first has no limit, so a growing file could exceed what the caller allowed. The second would silently cut off a file that grew after it was opened. Keeping the loop and changing only how its room is chosen preserves the behaviour that the existing comment insists on.

A reported size can be wrong in several ways, and each must end as it does today. Some system files report 0 bytes and still have content, so expectedEnd() falls back to kChunk when nothing positive is left. That avoids a pointless first read of a single byte. When a file yields more than it reported, nextRoom() goes on in steps of kChunk. A file that reports 1000 bytes but holds 1500 gives 1001 bytes, then 499, then 0.

A file can also report far more than it holds. Under a limit the reservation cannot exceed limit + 1, but with a negative limit nothing would restrain it. I therefore cap the trusted size at 64 MiB with kMaxReserve. A larger file read without a limit gets one large first round, and the remainder arrives in 64 KiB steps as it does now. That is a modest loss for honest large files, and it is worth the protection against an absurd allocation.

The limit arithmetic stays the same: the room is the smaller of what is wanted and limit + 1 minus what has been read. With a limit of 100, a file that reports and holds 100 bytes gets a room of 101, then 1, reads 0 and passes. If 101 bytes arrive, the next room is 0, the loop stops and the result is TooLarge with the limit set to 100. I do not reject early when the reported size exceeds the limit, because a file that overstates its size but yields few enough bytes passes this loop today.

The estimate can still leave spare memory, for instance after a file shrinks during the read, after a step of kChunk, or for a file that reported nothing. A short trimming function handles these cases: when the spare capacity exceeds 4 KiB, it calls squeeze(). The threshold keeps the ordinary case free of a needless reallocation, since a file that reported its size correctly has about one spare byte.

I also want the loop to fill a local buffer, which is moved into the caller's only on success. At present each failure path in readOpened() has to remember to clear the caller's buffer, and so does the path in readAll() for a file that did not open. With a local buffer, a failed read simply discards its chunks, and readAll() clears the caller's buffer once, before either path. Clearing it first also drops the caller's previous contents before the reservation, so the two are not held together on its account.

Callers should see the same FileCheck values as before. A negative result from read() still gives Unreadable with the file's errorString(), and an excess still gives TooLarge with the limit. Several callers build their own sentences around reason(), so those fields must not shift. What they can notice is a smaller capacity in the returned array, and a buffer that stays empty until the read has finished.

Tests should pin the boundaries rather than the number of rounds. Useful cases are an empty file, a file of exactly the limit, a file one byte beyond the limit where the read itself discovers it, and a file longer than 64 KiB compared byte for byte. A file that reports 0 bytes but has content is worth covering where the platform offers one.

Two further checks suit the memory side. After reading a file of 1000 bytes, the returned array's capacity should be well below 64 KiB, which is the visible gain for small files. After a failed read into a buffer that already held something, the buffer should be empty. The exact capacity should not be asserted, because QByteArray is free to round it.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory under a size limit and words failures in Chinese for the user.
  * read() and readNative() differ only in how the name is given: after the matching open call,
- * readAll() either passes on that call's FileCheck or runs the chunked loop of readOpened(). A
+ * readAll() either passes on that call's FileCheck or runs the loop of readOpened(). That loop
+ * takes the size the file reports as a hint for its memory, never as a bound on the content. A
  * failed read leaves the byte buffer empty, and the FileCheck carries what reason() needs for its
  * text.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -35,40 +37,81 @@
     return QStringLiteral("特殊文件");
 }
 
+// The step for a file that reports no size, or that goes on beyond the size it reported.
+constexpr qint64 kChunk = 64 * 1024;
+
+// The largest reported size that is believed when memory is set aside. Without a limit from the
+// caller, nothing else would restrain a file that claims far more than it holds.
+constexpr qint64 kMaxReserve = 64 * 1024 * 1024;
+
+// Spare memory beyond this is given back once a file has been read.
+constexpr qint64 kMaxSlack = 4 * 1024;
+
+// How many bytes to make room for at first: what is left of `file` by its reported size, and one
+// more, so that the closing read, which returns 0, needs no further memory.
+qint64 expectedEnd(const QFile &file)
+{
+    const qint64 rest = file.size() - file.pos();
+    // Some system files report 0 bytes and have content all the same.
+    return rest > 0 ? std::min(rest, kMaxReserve) + 1 : kChunk;
+}
+
+// How much the next round may read when `have` bytes are there: up to `expected` first, then
+// chunk by chunk, but never past one byte more than `limit`.
+qint64 nextRoom(qint64 have, qint64 expected, qint64 limit)
+{
+    const qint64 wanted = have < expected ? expected - have : kChunk;
+    return limit < 0 ? wanted : std::min(wanted, limit + 1 - have);
+}
+
+// Fits the memory to the content where the reported size was a poor guide. A file that was as
+// long as it said has hardly any slack and is left alone.
+void trimSlack(QByteArray *content)
+{
+    if (content->capacity() - content->size() > kMaxSlack)
+        content->squeeze();
+}
+
 // Reads what is left of `file`, at most `limit` bytes and one more to see whether there is
-// more: the size it had when opened does not bound a file that grows, or one that lies.
+// more: the size it had when opened does not bound a file that grows, or one that lies. It only
+// decides how much memory is set aside. `bytes` is written on success alone.
 FileCheck readOpened(QFile *file, qint64 limit, QByteArray *bytes)
 {
     FileCheck check;
-    constexpr qint64 kChunk = 64 * 1024;
-    bytes->clear();
+    const qint64 expected = expectedEnd(*file);
+    QByteArray content;
+    // Reserved rather than left to resize(), which may round a growing buffer up.
+    content.reserve(nextRoom(0, expected, limit));
     for (;;) {
-        // With a limit of 100 the first room is 101. A file of exactly 100 bytes leaves room 1,
-        // reads 0 and passes; one that yields 101 leaves room 0, ends the loop and is too large.
-        const qint64 room = limit < 0 ? kChunk : std::min(kChunk, limit + 1 - bytes->size());
+        // With a limit of 100, a file that reports 100 bytes gets a first room of 101. If it holds
+        // exactly 100, that leaves room 1, reads 0 and passes; if it yields 101, that leaves room
+        // 0, ends the loop and is too large.
+        const qsizetype before = content.size();
+        const qint64 room = nextRoom(before, expected, limit);
         if (room <= 0)
             break;
-        const qsizetype before = bytes->size();
         // Grown by the full room first, then cut to what arrived, so a short read just leads to
         // another round.
-        bytes->resize(before + room);
-        const qint64 got = file->read(bytes->data() + before, room);
+        content.resize(before + room);
+        const qint64 got = file->read(content.data() + before, room);
         if (got < 0) {
-            // Drops the chunks read so far: a partial file must not pass for a whole one.
-            bytes->clear();
+            // What was read so far goes with `content`: a partial file must not pass for a whole
+            // one.
             check.problem = FileCheck::Problem::Unreadable;
             check.systemError = file->errorString();
             return check;
         }
-        bytes->resize(before + got);
+        content.resize(before + got);
         if (got == 0)
             break;
     }
-    if (limit >= 0 && bytes->size() > limit) {
-        bytes->clear();
+    if (limit >= 0 && content.size() > limit) {
         check.problem = FileCheck::Problem::TooLarge;
         check.limit = limit;
+        return check;
     }
+    trimSlack(&content);
+    *bytes = std::move(content);
     return check;
 }
 
@@ -115,11 +158,11 @@
 FileCheck readAll(const std::unique_ptr<QFile> &file, const FileCheck &check, qint64 limit,
                   QByteArray *bytes)
 {
-    if (!file) {
-        // Clears whatever the caller's buffer held before, as readOpened() does on its own path.
-        bytes->clear();
+    // Cleared for both paths: a failed read leaves nothing in the caller's buffer, and what it held
+    // before is let go before readOpened() sets memory aside.
+    bytes->clear();
+    if (!file)
         return check;
-    }
     return readOpened(file.get(), limit, bytes);
 }
 
